readAnimationSet mixes preparing the document, with its replacement step and second parse, and building the set, so the reading steps sit behind three separate failure exits. Separate preparing the document from building the set so each can be followed alone. Results must stay the same.

At present readAnimationSet copies the data into text, parses it, looks for a "replacement" element, lets applyReplacements rewrite text, clears the document and parses again. Only after that does it create the AnimationSet. Three of these steps can fail, and each has its own return nullptr, two of them nested inside the replacement branch. All of this answers one question, whether there is a usable document, yet it is spread through the function that builds the set. The text variable also stays in scope for the whole function, although it has no purpose once the document is parsed.

I move the preparation into a file-local helper, parseSetText, which fills the document and returns a bool, as parse and applyReplacements already do. It takes the text by value because it uses the text as working storage that applyReplacements rewrites. The caller then passes a temporary built from data and size, and no half-rewritten string remains beside the set. I considered moving the second parse into applyReplacements instead, but that function would then receive an element of the very document it has to clear. Keeping the two apart leaves the lifetime of that element easy to see.

The order matters: the replacement pointer belongs to the document, so Clear may run only after applyReplacements has returned. The helper call stays inside the try block, so an exception thrown while the replacements are applied still leaves through the same place. The explanation of why the rewritten text is parsed afresh moves to the helper's comment.

Take a text with a "replacement" element and looped="@L" on its set, where the replacement file turns @L into 1. Before and after the change, the second parse sees looped="1" and the set is built from that document. If a replacement makes the text malformed, the second parse fails and the result is null both ways. Tests should pin down those two cases, plus a text without a "replacement" element, which is parsed once.

@@ -47,6 +47,22 @@
         replaceAllOccurrences(text, TiXmlExt::attribute<std::string>(replace, "src"),
             TiXmlExt::attribute<std::string>(replace, "dest"));
     return true;
+}
+
+// Parses a set file's text, rewritten by the replacement file if it names one. The whole rewritten
+// text is parsed afresh, so replacements may change any element, including the set and its tracks.
+// False when either parse or the replacement step fails.
+bool parseSetText(TiXmlDocument& document, const std::string& filePath, std::string text)
+{
+    if (!parse(document, text))
+        return false;
+    const TiXmlElement* replacement = document.FirstChildElement("replacement");
+    if (!replacement)
+        return true;
+    if (!applyReplacements(replacement, filePath, text))
+        return false;
+    document.Clear();
+    return parse(document, text);
 }
 
 boost::intrusive_ptr<Animation> trackAnimation(const TiXmlElement* element, const std::string& filePath)
@@ -107,22 +123,11 @@
     // The suffix turns the resource name into the file path against which the replacement file and
     // track src paths are resolved.
     const std::string filePath = name + ".animset";
-    std::string text(data, size);
     try
     {
         TiXmlDocument document;
-        if (!parse(document, text))
+        if (!parseSetText(document, filePath, std::string(data, size)))
             return nullptr;
-        if (const TiXmlElement* replacement = document.FirstChildElement("replacement"))
-        {
-            if (!applyReplacements(replacement, filePath, text))
-                return nullptr;
-            // The whole rewritten text is parsed afresh, so replacements may change any element,
-            // including the set and its tracks.
-            document.Clear();
-            if (!parse(document, text))
-                return nullptr;
-        }
 
         boost::intrusive_ptr<AnimationSet<SceneNode>> set(new AnimationSet<SceneNode>(name));
         const TiXmlElement* setElement = document.FirstChildElement("animation_set");
